The three layout tables for TD1, TD2 and TD3 are hard to read. Each position in them is a bare triple such as {1, 21, 22}, and nothing at that place tells whether the last number is a length or an end. The check digit entries also pack a field name, a digit position and up to four covered runs into one line of nested braces. Please make the tables say what each number and each part means, so that they can be compared with the format's specification without looking up the types. Positions, field texts and parsing results must stay the same.

The three layout tables are where this parser keeps its knowledge of the formats, so a wrong number there is a wrong field or a wrong check. At the moment, every position is three bare integers. The outer level already reads well, because each row starts with a designator such as .birthDate or .sex. One level further in, the names stop and the reader has to remember what the numbers stand for.

The third number is the main trap. In the TD3 table, the last run covered by the whole zone check is {1, 21, 22}. Read as line, start and end, it would be two characters. It really is line 1, start 21, length 22, which covers positions 21 to 42. The row {0, 15, 15} for longNumber in TD1 has the same problem: it means fifteen characters from 15 to 29, but it looks like a single position.

The numbers are also easy to swap. If someone typed {1, 22, 21} in place of {1, 21, 22}, the run would still end at position 42 and would still fit into a line of 44. It would compile and silently leave out the first character of the expiry date. Names do not prevent a wrong value, but they put the meaning beside each value, which makes such a slip easier to notice when the table is checked against a specification.

The check entries are harder still. A row such as the whole zone check of TD1 holds the field text, the position of the digit and four covered runs in one line, separated only by braces. The digit and the covered runs are made of the same kind of triple, so only nesting depth shows where the digit ends and the covered text begins. That is the part of the table a maintainer most needs to verify, and it is the least legible one.

I want to carry the designators that the outer level already uses down to the inner levels. Each position becomes .line, .start and .length, and each check becomes .field, .digit and .covered. Because the tables already rely on designated initializers, this needs no newer language version and no include, and it keeps a single style within each table.

One alternative is a trailing comment on every row, or a header comment that explains the order of the three numbers. Comments can drift away from the values, and a header comment still sends the reader back and forth. Another is a helper that builds a run from a start and an end. That would change the convention the tables are written in and force me to recompute every length, which is exactly the risk that a readability change should avoid.

I also considered building the checks from the field rows, since the date of birth check in TD1 covers the same {1, 0, 6} as .birthDate. That would remove some repetition, but the whole zone runs cut across fields and include check digits, so they would still need their own numbers. Mixing references and literals would make the tables less uniform, so I keep each position written out where it is used.

For the shape of a check entry, I put each member on its own line. A check with a single covered run keeps that run on the .covered line. The whole zone checks have three or four runs, and there each run gets its own line. This makes the tables longer, but a reader can go down the runs of TD1 and see the gaps between them: positions 0 to 6, 8 to 14 and 18 to 28 of line 1, with the digit itself at 29.

Designators have to follow the order in which the members are declared. The present positional values already arrive in that order, namely line, start, length for a position and field, digit, covered for a check. So the translation is mechanical, with no value moving relative to its neighbours. The doubled braces around .covered and .checks have to stay, because they belong to std::array and the array inside it. The TD3 row .longNumber = {} stays as it is too, since an empty position has no numbers to name.

The comment above Span needs one addition. It says that line and start count from 0, while a Fault reports its line and position from 1. Someone who compares a reported position with these tables is off by one unless they know both conventions, so I want both stated there. The same comment can say why the tables name the members, so that a later format is written in the same way.

As an example, take the TD3 second line L898902C36UTO7408122F1204159ZE184226B<<<<<10. Under the present rows, {1, 13, 6} yields 740812 as the birth date and {1, 19, 1} yields 2 as its check digit. The whole zone check joins L898902C36, 7408122 and 1204159ZE184226B<<<<<1, and its digit at 43 is 0. With named members the same positions are .start = 13 with .length = 6 and .start = 19 with .length = 1, and the covered runs start at 0, 13 and 21 with lengths 10, 7 and 22. The cut texts are therefore identical.

For TD1, take the first line I<UTOD231458907<<<<<<<<<<<<<<<. Both forms of the table give D23145890 from start 5 with length 9, and 7 as the check digit at position 14. The first run of the whole zone check starts at 5 with length 25, so it reaches the last character of the line at 29. Again only the notation differs.

The field texts are one part of these tables that can reach users, because a check digit fault carries the text in its field member. I leave "document number", "date of birth", "date of expiry", "personal number" and "whole zone" exactly as they are, and the order of the checks stays the same as well, so the first failing check probably remains the one reported. MrzReader.cpp passes the result of ParseZone on to its own fault handling and has nothing to adapt.

Tests do not need new expectations, since no result is meant to change. What they should pin down is the tables themselves: one valid zone for each of the three formats with all its fields compared, and one zone per check with a single wrong character that must be reported under the right field text. If such cases exist, they guard this rewrite against a mistyped number. If they do not, comparing the old and new triples row by row is the check that matters.

@@ -19,7 +19,9 @@
 // Pads fields and separates names; it counts as 0 in a check digit.
 constexpr char kFiller = '<';
 
-// A run of characters in one line of a zone; line and start count from 0.
+// A run of characters in one line of a zone; line and start count from 0, whereas the line and
+// position of a Fault count from 1. The layout tables name the members, because in bare numbers a
+// length could pass for an end.
 struct Span
 {
     size_t line = 0;
@@ -50,20 +52,41 @@
     .name = "TD1",
     .lineCount = 3,
     .width = 30,
-    .documentCode = {0, 0, 2},
-    .issuer = {0, 2, 3},
-    .names = {2, 0, 30},
-    .documentNumber = {0, 5, 9},
-    .nationality = {1, 15, 3},
-    .birthDate = {1, 0, 6},
-    .sex = {1, 7, 1},
-    .expiryDate = {1, 8, 6},
-    .longNumber = {0, 15, 15},
+    .documentCode = {.line = 0, .start = 0, .length = 2},
+    .issuer = {.line = 0, .start = 2, .length = 3},
+    .names = {.line = 2, .start = 0, .length = 30},
+    .documentNumber = {.line = 0, .start = 5, .length = 9},
+    .nationality = {.line = 1, .start = 15, .length = 3},
+    .birthDate = {.line = 1, .start = 0, .length = 6},
+    .sex = {.line = 1, .start = 7, .length = 1},
+    .expiryDate = {.line = 1, .start = 8, .length = 6},
+    .longNumber = {.line = 0, .start = 15, .length = 15},
     .checks = {{
-        {"document number", {0, 14, 1}, {{{0, 5, 9}}}},
-        {"date of birth", {1, 6, 1}, {{{1, 0, 6}}}},
-        {"date of expiry", {1, 14, 1}, {{{1, 8, 6}}}},
-        {"whole zone", {1, 29, 1}, {{{0, 5, 25}, {1, 0, 7}, {1, 8, 7}, {1, 18, 11}}}},
+        {
+            .field = "document number",
+            .digit = {.line = 0, .start = 14, .length = 1},
+            .covered = {{{.line = 0, .start = 5, .length = 9}}},
+        },
+        {
+            .field = "date of birth",
+            .digit = {.line = 1, .start = 6, .length = 1},
+            .covered = {{{.line = 1, .start = 0, .length = 6}}},
+        },
+        {
+            .field = "date of expiry",
+            .digit = {.line = 1, .start = 14, .length = 1},
+            .covered = {{{.line = 1, .start = 8, .length = 6}}},
+        },
+        {
+            .field = "whole zone",
+            .digit = {.line = 1, .start = 29, .length = 1},
+            .covered = {{
+                {.line = 0, .start = 5, .length = 25},
+                {.line = 1, .start = 0, .length = 7},
+                {.line = 1, .start = 8, .length = 7},
+                {.line = 1, .start = 18, .length = 11},
+            }},
+        },
     }},
 };
 
@@ -71,20 +94,40 @@
     .name = "TD2",
     .lineCount = 2,
     .width = 36,
-    .documentCode = {0, 0, 2},
-    .issuer = {0, 2, 3},
-    .names = {0, 5, 31},
-    .documentNumber = {1, 0, 9},
-    .nationality = {1, 10, 3},
-    .birthDate = {1, 13, 6},
-    .sex = {1, 20, 1},
-    .expiryDate = {1, 21, 6},
-    .longNumber = {1, 28, 7},
+    .documentCode = {.line = 0, .start = 0, .length = 2},
+    .issuer = {.line = 0, .start = 2, .length = 3},
+    .names = {.line = 0, .start = 5, .length = 31},
+    .documentNumber = {.line = 1, .start = 0, .length = 9},
+    .nationality = {.line = 1, .start = 10, .length = 3},
+    .birthDate = {.line = 1, .start = 13, .length = 6},
+    .sex = {.line = 1, .start = 20, .length = 1},
+    .expiryDate = {.line = 1, .start = 21, .length = 6},
+    .longNumber = {.line = 1, .start = 28, .length = 7},
     .checks = {{
-        {"document number", {1, 9, 1}, {{{1, 0, 9}}}},
-        {"date of birth", {1, 19, 1}, {{{1, 13, 6}}}},
-        {"date of expiry", {1, 27, 1}, {{{1, 21, 6}}}},
-        {"whole zone", {1, 35, 1}, {{{1, 0, 10}, {1, 13, 7}, {1, 21, 14}}}},
+        {
+            .field = "document number",
+            .digit = {.line = 1, .start = 9, .length = 1},
+            .covered = {{{.line = 1, .start = 0, .length = 9}}},
+        },
+        {
+            .field = "date of birth",
+            .digit = {.line = 1, .start = 19, .length = 1},
+            .covered = {{{.line = 1, .start = 13, .length = 6}}},
+        },
+        {
+            .field = "date of expiry",
+            .digit = {.line = 1, .start = 27, .length = 1},
+            .covered = {{{.line = 1, .start = 21, .length = 6}}},
+        },
+        {
+            .field = "whole zone",
+            .digit = {.line = 1, .start = 35, .length = 1},
+            .covered = {{
+                {.line = 1, .start = 0, .length = 10},
+                {.line = 1, .start = 13, .length = 7},
+                {.line = 1, .start = 21, .length = 14},
+            }},
+        },
     }},
 };
 
@@ -94,21 +137,45 @@
     .name = "TD3",
     .lineCount = 2,
     .width = 44,
-    .documentCode = {0, 0, 2},
-    .issuer = {0, 2, 3},
-    .names = {0, 5, 39},
-    .documentNumber = {1, 0, 9},
-    .nationality = {1, 10, 3},
-    .birthDate = {1, 13, 6},
-    .sex = {1, 20, 1},
-    .expiryDate = {1, 21, 6},
+    .documentCode = {.line = 0, .start = 0, .length = 2},
+    .issuer = {.line = 0, .start = 2, .length = 3},
+    .names = {.line = 0, .start = 5, .length = 39},
+    .documentNumber = {.line = 1, .start = 0, .length = 9},
+    .nationality = {.line = 1, .start = 10, .length = 3},
+    .birthDate = {.line = 1, .start = 13, .length = 6},
+    .sex = {.line = 1, .start = 20, .length = 1},
+    .expiryDate = {.line = 1, .start = 21, .length = 6},
     .longNumber = {},
     .checks = {{
-        {"document number", {1, 9, 1}, {{{1, 0, 9}}}},
-        {"date of birth", {1, 19, 1}, {{{1, 13, 6}}}},
-        {"date of expiry", {1, 27, 1}, {{{1, 21, 6}}}},
-        {"personal number", {1, 42, 1}, {{{1, 28, 14}}}},
-        {"whole zone", {1, 43, 1}, {{{1, 0, 10}, {1, 13, 7}, {1, 21, 22}}}},
+        {
+            .field = "document number",
+            .digit = {.line = 1, .start = 9, .length = 1},
+            .covered = {{{.line = 1, .start = 0, .length = 9}}},
+        },
+        {
+            .field = "date of birth",
+            .digit = {.line = 1, .start = 19, .length = 1},
+            .covered = {{{.line = 1, .start = 13, .length = 6}}},
+        },
+        {
+            .field = "date of expiry",
+            .digit = {.line = 1, .start = 27, .length = 1},
+            .covered = {{{.line = 1, .start = 21, .length = 6}}},
+        },
+        {
+            .field = "personal number",
+            .digit = {.line = 1, .start = 42, .length = 1},
+            .covered = {{{.line = 1, .start = 28, .length = 14}}},
+        },
+        {
+            .field = "whole zone",
+            .digit = {.line = 1, .start = 43, .length = 1},
+            .covered = {{
+                {.line = 1, .start = 0, .length = 10},
+                {.line = 1, .start = 13, .length = 7},
+                {.line = 1, .start = 21, .length = 22},
+            }},
+        },
     }},
 };
 
